The empty place of a hidden picture writes its caption across the whole control. A caption that is too long for a small slot runs over the dashed frame, and its first and last lines are cut off at the control's edges, so the reader may not learn which picture belongs there. Long slot captions should stay inside the frame. They should be set in smaller type when that is enough to fit them, but not below a readable size, and should end in an ellipsis when even that is too large. Captions that already fit clear of the frame should look as they do now.

TSlot::paintEvent draws a dashed rounded rectangle inset by 1.5 pixels and then calls drawText with rect(), the whole control, and the flags AlignCenter and TextWordWrap. The text therefore gets a larger rectangle than the frame, and nothing checks whether the wrapped caption fits in it. A line almost as wide as the control crosses the dashes. A caption with too many lines is centred all the same, so it overflows equally at the top and the bottom, and drawText clips it to the rectangle.

A slot's size comes from its table row, just as the picture over it has a fixed frame, so the slot cannot grow to suit its text. Making the type smaller in the layout tables is also a poor answer, because every table would have to be tuned by hand for the fonts of each machine. The fitting belongs where the caption is drawn, since the control's size and its font are both known there.

The first step is to give the text a rectangle of its own. I inset it by 4 pixels on each side. The frame's pen is one pixel wide and centred 1.5 pixels in, so its straight sides end 2 pixels from the edge. The rounded corners reach further in: with a radius of 6, the stroke comes to roughly 3.6 pixels from both edges on the diagonal. A margin of 4 clears that as well, and a larger one would only take room from small slots.

The second step is the type size. I measure the wrapped caption with QFontMetrics::boundingRect, using the same flags as the drawing, so that measuring and painting wrap the text alike. If the caption does not fit, I reduce the font one pixel at a time and stop at 8 pixels, which I take as the smallest readable size. QFontInfo supplies the starting size, because QFont::pixelSize returns -1 for a font that was set in points. A font that already fits is returned untouched, and so is one that starts at 8 pixels or less.

The third step covers a caption that is still too large at the smallest size. QFontMetrics::elidedText works on a single line, while these captions wrap, so it does not suit them. Instead I drop characters from the end until the remainder plus an ellipsis fits, measuring exactly the string that is to be drawn. Create builds captions with QString::fromLatin1, so each character is one QChar and dropping one at a time cannot split a surrogate pair. If no part of the caption fits, only the ellipsis remains.

Take a slot of 60×30 pixels with a 12-pixel font, and suppose that its lines are 15 pixels high and the caption wraps into three of them. Today the text is 45 pixels high in a rectangle of 30, so 7.5 pixels are lost at the top and again at the bottom. With the margin, the text rectangle is 52×22. If the caption needs only two lines at 9 pixels and each is 11 high, the text is exactly 22 high and is drawn whole at that size. If it did not fit at 8 pixels either, it would be shortened and end in an ellipsis.

A short caption in a slot of 200×100 gives the opposite case. The text rectangle becomes 192×92, but it has the same centre as the control. The caption fits at once, so it keeps its font and its position. The one visible difference for a caption that fits the control today is in the narrow band next to the frame: a line of 198 pixels stays on one line now and crosses the dashes, whereas it will wrap or shrink. That is the wanted outcome.

A control of 8 pixels or less in either direction leaves no text rectangle at all. In that case I return after drawing the frame, which avoids measuring and clipping against an empty rectangle. No readable caption could appear in such a slot anyway.

The measuring runs on each paint. From a 12-pixel font there are at most five sizes down to 8, and only a caption that fails at all of them goes on to be shortened character by character. Captions are short labels, so I see no need to cache the result, which would need invalidating on every resize or font change. Keeping the helpers in the anonymous namespace also leaves the class declaration as it is, so callers of BuildControls need no change.

A test should avoid exact glyph positions, because fonts differ between machines. It can render a TSlot with a long caption and the same slot with an empty caption, and check that the two images agree in the outer 4 pixels. A second check can render a short caption in a large slot and compare it with text drawn centred in the full rectangle in the widget's own font. A slot of 8×8 pixels should render without error and match one with an empty caption.

@@ -3,13 +3,15 @@
  * BuildControls walks the rows in order; each control gets its row's name as objectName, so a
  * later row can name it as parent, and code finds it through FindControl. Create turns a row's
  * kind and style flags into a widget. TShape draws outline rectangles, TSlot draws the dashed
- * place of a hidden picture, and TImage shows a picture, shrinking one that is larger than its
- * frame.
+ * place of a hidden picture with its caption fitted inside, and TImage shows a picture, shrinking
+ * one that is larger than its frame.
  */
 #include "core/shell/FormLayout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -24,6 +26,13 @@
 const QColor kOutlineYellow{0xFF, 0xE0, 0x00};
 const QColor kOutlineAqua{0x00, 0xFF, 0xFF};
 const QColor kOutlineLime{0x00, 0xFF, 0x00};
+
+// The space between a slot's edge and its caption; it clears the dashed frame and its round corners.
+constexpr int kSlotMargin = 4;
+// A slot's caption is not shrunk below this size, so that it stays readable.
+constexpr int kSlotMinPixelSize = 8;
+// Measuring and drawing share these flags, so both wrap the caption alike.
+const int kSlotTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QColor OutlineColour(unsigned style)
 {
@@ -76,6 +85,35 @@
     case Kind::Slot: return new TSlot(parent, caption);
     }
     PW_CHECK(0);
+}
+
+bool CaptionFits(const QString& caption, const QFont& font, const QRect& area)
+{
+    // A single word wider than the area is not broken, so the width can be exceeded too.
+    const QRect needed = QFontMetrics(font).boundingRect(area, kSlotTextFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The given font if the caption fits in it, or else the largest smaller one in which it does. At
+// kSlotMinPixelSize the search ends, whether the caption fits or not.
+QFont FontToFit(const QString& caption, QFont font, const QRect& area)
+{
+    // QFontInfo gives the size in pixels even for a font that was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSlotMinPixelSize && !CaptionFits(caption, font, area)) font.setPixelSize(--size);
+    return font;
+}
+
+// The caption itself if it fits, or else as much of its beginning as fits before an ellipsis.
+QString ShortenToFit(QString caption, const QFont& font, const QRect& area)
+{
+    if (CaptionFits(caption, font, area)) return caption;
+    const QString ellipsis(QChar(0x2026));
+    for (; !caption.isEmpty(); caption.chop(1)) {
+        const QString shortened = caption.trimmed() + ellipsis;
+        if (CaptionFits(shortened, font, area)) return shortened;
+    }
+    return ellipsis;
 }
 
 }  // namespace
@@ -149,7 +187,12 @@
     // The 1.5-pixel inset keeps the rounded dashed frame inside the control.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    const QRect area = rect().adjusted(kSlotMargin, kSlotMargin, -kSlotMargin, -kSlotMargin);
+    // A slot no larger than its margins has room for the frame alone.
+    if (area.isEmpty()) return;
+    const QFont fitted = FontToFit(m_caption, font(), area);
+    painter.setFont(fitted);
+    painter.drawText(area, kSlotTextFlags, ShortenToFit(m_caption, fitted, area));
 }
 
 TImage::TImage(QWidget* parent) : QLabel(parent)
